The memory tests refuse an engine's factory both through the program's `operator new` and through an injected allocation fault, but inserts are refused only through `operator new`. Inserts into the ternary engine and into the hash overflow should also be tested against the injected fault. With either cause, a refused insert must keep no memory, leave no row in use, and leave earlier hash entries readable. The factory checks also stop at the first engine that gets made, even if it survived a refusal, so later allocations may go untested. Those should be refused too.

The suite has two ways to make memory run out. One is the thread-local counter `until_refused`, which makes the program's `operator new` refuse a chosen allocation. The other is the adapter's fault set, where a fault on `host::asic_call::allocate` refuses an allocation that an engine asks the adapter for. The factory helper uses both. The `call` helper knows only the counter, through its `refuse` flag, so both insert tests cover only half of what the factories are held to.

That half matters because the fault interface makes a promise about methods as well as factories: a method whose allocation is refused answers `SDK_RET_OOM`. An insert could handle a throwing or null `operator new` correctly and still mishandle a null from the adapter's allocation call, and nothing here would notice. The two insert tests already describe the right outcome, so I want the same bodies to run under both causes.

The factory loop has a separate weakness. It runs while `made == nullptr`, so it takes the first engine it gets as proof that no allocation is left to refuse. That only holds if the factory never survives a refusal. If some part of an engine is optional, the loop ends at that part and the later allocations are never refused. The loop should end when the refusal was not met, which is a different question from whether an engine came back.

To illustrate, suppose a factory makes five allocations and can do without the third. Today `nth` 1 and 2 give null, `nth` 3 gives an engine, and the loop stops with `refused` at 2. That satisfies `EXPECT_GE(refused, 2u)`, although allocations 4 and 5 were never refused. With the new loop, `nth` 3 yields an engine that is destroyed and checked against `before`, 4 and 5 give null, and `nth` 6 is not met and ends the loop with `refused` at 4. For a factory that needs every allocation, the sequence is the same as now.

To ask that question I put the counter behind a small scope class, `refusal`. It sets `until_refused` on construction, resets it on destruction, and its `met` says whether the counter has run down to zero. This also means an exception that escapes a factory or a method cannot leave a pending refusal behind to hit an unrelated allocation in the next test. The scope has to close before any expectation runs, because a failing googletest assertion allocates on the same thread.

An engine that survives a refusal is not treated as a failure. The test names say an engine is made whole or not at all, and a complete engine that did without one block does not contradict that. What must hold in either case is that `live` comes back to `before` once the engine, if any, is destroyed. Demanding null for every refusal would add a requirement that these tests do not state.

For the inserts I considered adding a second flag to `call`, or copying each test with an injected fault. The flag would require `call` to know the adapter, and copies would drift apart. A parameterised fixture derived from `EngineMemory` fits better: each body is written once, the parameter chooses the cause, and `call` goes back to being a plain call. The tests become `TEST_P` under the fixture `ShortOfMemory`, so their full names change, with a `heap` or `fault` suffix for each cause.

The block count needs care in the fault case. `inject` stores the fault in a vector, which may allocate on the calling thread, and `clear` may or may not give that capacity back. If I compared `live` around the whole sequence, the fault set's own storage could look like a leak in the engine. So `short_of_memory` reads `live` after injecting and computes the difference before clearing. The factory helper gets the same treatment: it currently checks only for null after the injected fault, and it should also check that nothing was kept.

The helper also checks that the shortage is what caused the failure. For the heap it asks `refusal::met`; for the fault it asks whether `never_met` is empty. Without that, an `SDK_RET_OOM` that came from elsewhere would pass. I only check this when the call fails, because a hash insert that lands in its own row is expected to succeed without needing memory, and its fault stays unmet until `clear` takes it back.

There is a further trap in lazily made rows. The hash test does a `get` first because the adapter makes a table's rows at their first use, but the ternary test has no such step. Its refused allocation could therefore be the adapter's own, and in the fault case those rows would be made for good and would upset the block count. `check_row` reads an entry in all its memories and meets no fault, so calling it beforehand puts the rows in place. The hash test needs it for the overflow table as well, whose id comes from `table_memory_of`.

With the rows in place, the refused allocation in the ternary test should be the engine's own. I infer that the ternary insert allocates through the adapter's call, as the factories evidently do; the fault interface's description of methods supports this. If that were wrong, the test would fail visibly with `SDK_RET_OK` instead of passing for the wrong reason.

The hash test should also say more about what "changes nothing" means. At present it looks at `overflow_used` and at the refused key only. The keys inserted before it are the data an incomplete rollback could damage, so I remember each one and read it back. The overflow table should have no row in use after the refusal and at least one after the insert succeeds. For the ternary engine, `used` should be 0 after the refusal and 1 after the retry.

As a concrete case, say the key for `n` equal to 70 is the first whose row is taken. Today the loop ends there with `SDK_RET_OOM`, and keys 0 to 69 are never looked at again. With the change, `entered` holds those 70 keys and each must answer `SDK_RET_OK`, while key 70 still answers `SDK_RET_ENTRY_NOT_FOUND` until it is inserted without a shortage. The key formula stays as it is, so `n` equal to 4096 still gives 65536, which is the first value of the second field.

I leave out a mode where every allocation from some point on is refused. That would also starve whatever the clean-up path might allocate, which is a stronger demand than either cause makes now. The factory helper's comment also needs correcting: it claims the injected fault refuses all allocations, but the fault has the default count of one and the next `make` is expected to succeed.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/adapter.h"
 #include "host/engines/access.h"
+#include "host/memory/memory_map.h"
 #include "host/trace/trace.h"
 
 namespace {
@@ -51,6 +54,18 @@
 constexpr uint32_t checksum = 15;
 constexpr uint32_t lif_mapping = 16;
 
+// While it stands, operator new refuses the calling thread's nth allocation from here; 0: none.
+class refusal {
+  public:
+    explicit refusal(unsigned nth) { until_refused = nth; }
+    ~refusal() { until_refused = 0; }
+    refusal(const refusal &) = delete;
+    refusal &operator=(const refusal &) = delete;
+
+    // Whether that allocation was asked for.
+    bool met() const { return until_refused == 0; }
+};
+
 class EngineMemory : public testing::Test {
   protected:
     EngineMemory() { host::trace::set_level("off"); }
@@ -62,19 +77,26 @@
         return Engine::factory(&params);
     }
 
-    // Refuses each allocation of the factory in turn, then all of them by an injected fault.
+    // Refuses each allocation of the factory in turn, then the first one by an injected fault.
     template <class Engine, class Make>
     void expect_an_engine_or_nothing(uint32_t table, Make make) {
         Engine::destroy(make());  // what the adapter makes for the first engine stays
         const long before = live;
         Engine *made = nullptr;
         unsigned refused = 0;
-        for (unsigned nth = 1; made == nullptr && nth < 100; ++nth) {
-            until_refused = nth;
-            made = make();
-            until_refused = 0;
-            if (made != nullptr) continue;
-            ++refused;
+        for (unsigned nth = 1; nth < 100; ++nth) {
+            bool met = false;
+            {
+                const refusal one(nth);
+                made = make();
+                met = one.met();
+            }
+            if (!met) break;  // there are no more allocations
+            if (made == nullptr) {
+                ++refused;
+            } else {
+                Engine::destroy(std::exchange(made, nullptr));  // it did without
+            }
             EXPECT_EQ(live, before) << "allocation " << nth;
         }
         ASSERT_NE(made, nullptr);
@@ -84,7 +106,9 @@
         EXPECT_EQ(live, before);
 
         adapter_->faults().inject({.call = host::asic_call::allocate, .table = table});
+        const long injected = live;
         EXPECT_EQ(make(), nullptr);
+        EXPECT_EQ(live, injected) << "refused by the fault";
         made = make();
         EXPECT_NE(made, nullptr) << "the fault was met once";
         Engine::destroy(made);
@@ -110,53 +134,99 @@
     expect_an_engine_or_nothing<sltcam>(checksum, [] { return keyed<sltcam>(checksum); });
 }
 
-// One call of an engine for a key, with all data zero; its first allocation is refused if asked.
+// Who refuses: the program's operator new, or a fault that is injected into the adapter.
+enum class shortage { heap, fault };
+
+class ShortOfMemory : public EngineMemory, public testing::WithParamInterface<shortage> {
+  protected:
+    // What `act` answers while its first allocation is refused. When it fails, the refusal must be
+    // the reason, and no block may be kept.
+    template <class Act>
+    sdk_ret_t short_of_memory(Act act) {
+        const bool by_fault = GetParam() == shortage::fault;
+        host::fault_set &faults = adapter_->faults();
+        if (by_fault) faults.inject({.call = host::asic_call::allocate});
+        const long before = live;  // the fault's own memory is no concern of the engine
+        sdk_ret_t result = SDK_RET_OK;
+        bool met = false;
+        {
+            const refusal first(by_fault ? 0u : 1u);
+            result = act();
+            met = first.met();
+        }
+        const long kept = live - before;
+        if (by_fault) met = faults.never_met().empty();
+        faults.clear();
+        if (result != SDK_RET_OK) {
+            EXPECT_TRUE(met) << "it failed for another reason";
+            EXPECT_EQ(kept, 0);
+        }
+        return result;
+    }
+};
+
+// One call of an engine for a key, with all data zero.
 template <class Engine>
 sdk_ret_t call(Engine &engine, sdk_ret_t (Engine::*function)(sdk::table::sdk_table_api_params_t *),
-               uint64_t key, bool refuse = false) {
+               uint64_t key) {
     uint8_t data[128] = {};
     sdk::table::sdk_table_api_params_t params = {};
     params.key = &key;
     params.data = data;
-    until_refused = refuse ? 1 : 0;
-    const sdk_ret_t result = (engine.*function)(&params);
-    until_refused = 0;
-    return result;
-}
-
-TEST_F(EngineMemory, ARefusedTernaryInsertChangesNothing) {
+    return (engine.*function)(&params);
+}
+
+TEST_P(ShortOfMemory, ARefusedTernaryInsertChangesNothing) {
     sltcam *engine = keyed<sltcam>(checksum);
     ASSERT_NE(engine, nullptr);
-    const long before = live;
-    EXPECT_EQ(call(*engine, &sltcam::insert, 1, true), SDK_RET_OOM);
-    EXPECT_EQ(live, before);
+    // The adapter makes the table's rows at their first use; the engine's memory is refused here.
+    ASSERT_EQ(adapter_->check_row(checksum, 0), SDK_RET_OK);
+    EXPECT_EQ(short_of_memory([&] { return call(*engine, &sltcam::insert, 1); }), SDK_RET_OOM);
+    EXPECT_EQ(sdk::table::sltcam_access::statistics(*engine).used, 0u);
     EXPECT_EQ(call(*engine, &sltcam::get, 1), SDK_RET_ENTRY_NOT_FOUND);
     EXPECT_EQ(adapter_->next_used(checksum, 0), adapter_->depth(checksum)) << "no row is in use";
     EXPECT_EQ(call(*engine, &sltcam::insert, 1), SDK_RET_OK);
     EXPECT_EQ(call(*engine, &sltcam::get, 1), SDK_RET_OK);
+    EXPECT_EQ(sdk::table::sltcam_access::statistics(*engine).used, 1u);
     sltcam::destroy(engine);
 }
 
 // An entry in its own row needs no memory; one that overflows does.
-TEST_F(EngineMemory, ARefusedInsertIntoTheOverflowChangesNothing) {
+TEST_P(ShortOfMemory, ARefusedInsertIntoTheOverflowChangesNothing) {
+    const uint32_t overflow = host::table_memory_of(vlan_mapping)->overflow;
     slhash *engine = keyed<slhash>(vlan_mapping);
     ASSERT_NE(engine, nullptr);
-    // The adapter makes the table's rows at their first use.
+    // The adapter makes the rows of both tables at their first use.
+    ASSERT_EQ(adapter_->check_row(vlan_mapping, 0), SDK_RET_OK);
+    ASSERT_EQ(adapter_->check_row(overflow, 0), SDK_RET_OK);
+    std::vector<uint64_t> entered;
     EXPECT_EQ(call(*engine, &slhash::get, 0), SDK_RET_ENTRY_NOT_FOUND);
     sdk_ret_t result = SDK_RET_OK;
     uint64_t key = 0;
     for (uint64_t n = 0; n < 1 << 16 && result == SDK_RET_OK; ++n) {
         key = (n & 0xfff) | n >> 12 << 16;  // vlan_id, l2seg
-        result = call(*engine, &slhash::insert, key, true);
+        result = short_of_memory([&] { return call(*engine, &slhash::insert, key); });
+        if (result == SDK_RET_OK) entered.push_back(key);
     }
     ASSERT_EQ(result, SDK_RET_OOM);
+    EXPECT_FALSE(entered.empty());
+    for (const uint64_t earlier : entered) {
+        ASSERT_EQ(call(*engine, &slhash::get, earlier), SDK_RET_OK) << "key " << earlier;
+    }
+    EXPECT_EQ(adapter_->next_used(overflow, 0), adapter_->depth(overflow)) << "no row is in use";
     EXPECT_EQ(sdk::table::slhash_access::statistics(*engine).overflow_used, 0u);
     EXPECT_EQ(call(*engine, &slhash::get, key), SDK_RET_ENTRY_NOT_FOUND);
     EXPECT_EQ(call(*engine, &slhash::insert, key), SDK_RET_OK);
     EXPECT_EQ(sdk::table::slhash_access::statistics(*engine).overflow_used, 1u);
     EXPECT_EQ(call(*engine, &slhash::get, key), SDK_RET_OK);
+    EXPECT_LT(adapter_->next_used(overflow, 0), adapter_->depth(overflow));
     slhash::destroy(engine);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ShortOfMemory, testing::Values(shortage::heap, shortage::fault),
+                         [](const testing::TestParamInfo<shortage> &way) {
+                             return way.param == shortage::heap ? "heap" : "fault";
+                         });
 
 }  // namespace
 }  // namespace halden::test
